korva-cli says too little when the protector options are misused. A --protectors value that holds no name, such as "" or ",", is ignored, so the report comes out without the protected results and without a message. An empty --protector or --table value is not caught as bad usage either. Please refuse these three as usage errors that name the option. The refusal of "all" beside other names should list those names, and a lone --table should say what to add. When choosing protectors fails after --protector all or --protector X,Y, the message should point to --protectors. Valid requests must keep working.

ChosenProtectors collects names from --protector and from the comma lists of --protectors, and it takes "names is empty and all is false" to mean that no protector was asked for. That test looks at the result of the parsing, not at the options that were given. SplitNames skips empty pieces, so a --protectors value of "" or "," contributes no name, and the function returns an empty ProtectorSet exactly as if the option were absent. Someone whose shell variable is unset gets a report without protectors and no explanation, which is the worst of the cases here because nothing looks wrong.

The same confusion produces a wrong message when a table is given. With --protectors "," and --table T, names is empty, all is false and table is set, so the present code throws "--table names the table of --protector and --protectors". The user did give --protectors, so the complaint points at the wrong option. With the check inside the loop, the same input gives: --protectors "," names no protector: give all or NAME,NAME,... The value is quoted in the message, so a stray comma or an empty variable can be recognised at once.

The place for that check is the loop over the lists, once per list. Checking after the loop whether --protectors was present but produced nothing would miss --protectors A --protectors "", where the first list hides the empty second one. The check must also stay at the level of the whole list, not of the pieces: "A,,B" names two protectors today, and a trailing comma is harmless, so neither should become an error. Making SplitNames itself throw would tie a plain splitting helper to one option's wording, so I leave it as it is.

An empty --protector takes a different path. It puts an empty string into names, so names is not empty and the value reaches ChooseProtectors as a name to look up. That probably ends in an unknown-name message around an empty name, followed by the hint about --table, which is no help. Combined with --protectors all, it triggers the "name no other" refusal although no other protector was really named. Checking the --protector values first settles both cases with one message that names the option.

An empty --table has a similar flaw. The optional holds a value, so an empty path goes to ChooseProtectors, and the hint about naming the table is suppressed because table is set. Whatever ChooseProtectors makes of an empty path, its message is unlikely to say which option was at fault. I put this check after the branch for no protectors, so a lone --table, empty or not, still gets the message about needing a protector, and the empty-value message appears when the table would really be used.

The two existing refusals are right but terse. For --protectors all --protector X, the present text ends at "name no other", and on a long command line the user has to search for the other name. Appending the names gives "name no other (named: "X")". For a lone --table, I append "give one of them too". In both cases I keep the present wording as the start of the message, so anything that looks for that text still finds it.

The last case is --protector all or --protector X,Y. The value goes into names unsplit, so it is looked up as one protector called "all" or "X,Y", and nothing in the output explains that lists belong to --protectors. Refusing such values up front is tempting, but a table could hold a name with a comma in it, and that request would be valid today. So I add the explanation only in the catch block, once ChooseProtectors has failed. A lookup that succeeds behaves as before.

Testing names there is enough, without going back to the --protector values. A piece from a --protectors list has no comma, because the list is split at commas, and "all" from a list sets the flag instead of entering names. So only a --protector value can match. If the failure has another cause, such as an unreadable table, the hint is still a true statement about the option and the original reason stands before it.

The new refusals are UsageErrors, which korva-cli documents as exit status 2 with a pointer to --help. For an empty --protector this moves the failure from the nullopt path, which the report command probably turns into status 1, to bad usage, and that is the more accurate class. They are thrown before the try block, so the handler for Error plays no part in them. The comment above ChosenProtectors lists only the two return cases, so it should also say what is thrown.

Tests should pin that "" and "," are refused for --protectors, also when another list is valid, and that "A,,B" still gives two names. They should check that an empty --protector and an empty --table beside a protector are UsageErrors naming their option. The conflict message should contain the other name. For the hint, an unknown --protector X,Y should mention --protectors on io.err, while a plain unknown name should not get that hint.

@@ -36,6 +36,20 @@
   return names;
 }
 
+// The names as a message shows them: "X", "Y".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// Whether a single name is written the way --protectors takes its value: "all" or a comma list.
+bool WrittenAsList(const std::string& name) {
+  return name == "all" || name.find(',') != std::string::npos;
+}
+
 // Characters, not bytes: the values hold "≥" and the like.
 std::size_t Utf8Length(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -74,12 +88,24 @@
 
 // Names come from each --protector and from every comma list of --protectors; "all" may sit in any
 // of those lists. Returns an empty set when nothing is asked for, and nullopt after writing
-// ChooseProtectors' error to io.err.
+// ChooseProtectors' error to io.err. Throws UsageError for an option whose value names nothing, for
+// "all" beside other names and for a --table without any protector.
 std::optional<ProtectorSet> ChosenProtectors(const Args& args, Streams& io) {
   std::vector<std::string> names = args.Values("--protector");
+  // Checked before the lists are read, so an empty value never counts as a name beside "all".
+  for (const std::string& name : names) {
+    if (name.empty()) throw UsageError("--protector is empty: give the name of a protector");
+  }
   bool all = false;
   for (const std::string& list : args.Values("--protectors")) {
-    for (const std::string& name : SplitNames(list)) {
+    const std::vector<std::string> listed = SplitNames(list);
+    // SplitNames skips empty pieces: "" and "," hold no name at all, while "A,,B" still holds two.
+    // Passing over such a list would leave the protectors out of the report without a word.
+    if (listed.empty()) {
+      throw UsageError("--protectors \"" + list +
+                       "\" names no protector: give all or NAME,NAME,...");
+    }
+    for (const std::string& name : listed) {
       if (name == "all") {
         all = true;
       } else {
@@ -89,21 +115,34 @@
   }
   // For example "--protectors all,X" or "--protectors all --protector X" is refused here.
   if (all && !names.empty()) {
-    throw UsageError("--protectors all takes every protector of the table: name no other");
+    throw UsageError("--protectors all takes every protector of the table: name no other"
+                     " (named: " + QuotedNames(names) + ")");
   }
   const std::optional<std::string> table = args.Value("--table");
   if (names.empty() && !all) {
     // A --table given without any protector is refused rather than ignored.
-    if (table) throw UsageError("--table names the table of --protector and --protectors");
+    if (table) {
+      throw UsageError(
+          "--table names the table of --protector and --protectors: give one of them too");
+    }
     return ProtectorSet{};
   }
+  // Refused while it is still plain which option is at fault: an empty path would tell the user
+  // nothing in a message about the file.
+  if (table && table->empty()) throw UsageError("--table is empty: give the file of the table");
   try {
     return ChooseProtectors(table ? std::optional<std::filesystem::path>(*table) : std::nullopt,
                             names, all);
   } catch (const Error& e) {
     io.err << "korva-cli: " << e.what();
-    // The hint is added only when the table was left to its default.
+    // The hint on the table is added only when the table was left to its default.
     if (!table) io.err << " (name the table with --table FILE)";
+    // "--protector all" and "--protector X,Y" are looked up as one name each. A table may hold such
+    // a name, so this is explained only once the choice has failed. Names from --protectors never
+    // match: they are split at commas, and "all" is taken out of them.
+    if (std::any_of(names.begin(), names.end(), WrittenAsList)) {
+      io.err << " (--protector takes one name: --protectors takes all or NAME,NAME,...)";
+    }
     io.err << "\n";
     return std::nullopt;
   }
